Several of the set tests check that no record is left behind under the zero UID, the key where properties wait until their set's InstanceUID is read. When that check fails, it says only that some leftover exists, not which kind of record it is. It also passes over descriptive metadata segments and DMS-1 frameworks, so a leftover there goes unnoticed. The failure should name each kind of record concerned and say how many records of that kind there are. The check should cover those two kinds as well, and the test of descriptive segments and locators should make it too.

The leftover check is the function `Has_Zero_Record`. It builds a zero `Unsigned128` and joins the `count` of eight record maps with a logical or: tracks, components, packages, prefaces, identifications, content storages, locators and descriptors. The result is one `bool`, and the tests use it as `EXPECT_FALSE(Has_Zero_Record(r))`.

The first weakness lies in that return type. The function knows which map held the zero key at the moment it looks, and then it discards the answer. A failing expectation can report only that the expression was true where false was wanted. Whoever reads the failure has to open a debugger or add temporary output to learn which of the eight maps was at fault.

That matters because of the rule under test. Values read before an InstanceUID wait under the zero key and are claimed later, and the claim covers every kind of record that is waiting, not just the kind of set that brings the UID. The test with the waiting descriptor and the waiting locator depends on this. In such a test the kind of the leftover is the most useful clue, since it points to the one move that went wrong.

The second weakness is coverage. `Mxf_Records` has ten maps keyed by UID, and `Has_Zero_Record` asks eight of them. `Dm_Segments` and `Dms1_Frameworks` are missing. A segment left under zero therefore gives the same `false` as a clean result, and the test passes.

Two examples make the difference concrete. Take records whose `Tracks` map holds one entry under zero and one under `Uid_Value(7)`. Today the function returns `true` and the failure names no map. With the new check the message reads "records left under the zero UID:" and then, on a line of its own, "Tracks (map size 2)".

Now take records whose only entry is a `Dm_Segments` record under zero. Today every `count` in the function gives 0, so the result is `false` and the expectation holds although a leftover is there. With the new check the same records fail, and the message names `Dm_Segments` with map size 1.

I want the check to return `::testing::AssertionResult`, because that type exists for predicates that can explain themselves. The call sites become `EXPECT_TRUE(No_Zero_Record(r))`, and the explanation appears in the normal failure output. The name has to turn from positive to negative, since success now means that there is no leftover.

I considered keeping the `bool` and streaming a text after each expectation. That would repeat the same search at each call site, and a new test could easily forget it. Returning a plain string of names would also work, but the test would then compare it with an empty text, which reads less clearly than a predicate that succeeds or fails.

The size of the map goes into the message because the name alone leaves two different faults looking alike. A size of 1 means that no record of that kind has a UID at all, so the waiting values were never claimed. A larger size means that other records stand beside the leftover, which is what a copy in place of a move would give. It costs one call to `size()` and saves a second look at the records.

The maps have different value types, so one loop over them is awkward. A small function template that takes the text, the name and the map handles one kind at a time, and the predicate calls it ten times. I order the calls as the members stand in `Mxf_Records`, which makes it easy to see whether a map is missing when that structure grows. A macro could derive the name from the member, but for ten lines it isn't worth the loss in readability.

The five tests that already make the check keep it in the same place with the same meaning. They ask two more maps than before. From what these tests read, tracks, sequences, source clips, packages and one descriptor, I expect both extra maps to be empty there, so the wider search should not change their outcome. A clean result still has to be clean in the eight maps that were asked before.

The test of descriptive segments and locators doesn't make the check today, and it is the natural place for it. It finds the locators under UIDs 2 and 3, and its segment is stored under UID 1. Its sets give their InstanceUID first, so nothing should ever wait under zero. I don't add a segment whose InstanceUID comes last, because whether the parser moves that record is a separate question that still has to be checked in its code.

A check that explains itself needs a test of its own, because in a healthy run its failure branch is never taken. If a map were searched under the wrong name, no parser test would reveal it. I fill an `Mxf_Records` by hand for each of the ten kinds. With one record under `Uid_Value(1)` the check must succeed, and with a second record under zero it must fail with exactly that kind's name and map size 2. No parser runs there, so the test says nothing about the parsing itself.

One more case should be pinned down: leftovers in two kinds at once. The present logical or stops at the first hit, while the new check must go on and collect them all. With one track and one component under zero, the message has to list `Tracks` and then `Components`, each with map size 1. The rest of the work is a matter of comments: the text above the helper must describe what the new check reports, and the new names stay inside the unnamed namespace, where no other test file can depend on them.

@@ -19,18 +19,76 @@
     return Run_Mxf(Minimal_File(metadata)).Records;
 }
 
-// Looks for a leftover under the zero UID, the key that holds a set's properties until its
+// Adds a line to `left` when `records` holds the zero UID. The map's size goes with its name: 1
+// means that no record of the kind has a UID, more that others stand beside the leftover.
+template <class Record_Map>
+void Note_Zero_Record(std::string& left, const char* name, const Record_Map& records)
+{
+    if (records.count(Unsigned128()))
+        left += std::string("\n  ") + name + " (map size " + std::to_string(records.size()) + ")";
+}
+
+// Looks for leftovers under the zero UID, the key that holds a set's properties until its
 // InstanceUID is read. Once a later InstanceUID has claimed them, these maps must not hold that
-// key any more; a hit means that the record was copied instead of moved, or never claimed.
-bool Has_Zero_Record(const Mxf_Records& r)
-{
-    const Unsigned128 zero;
-    return r.Tracks.count(zero) || r.Components.count(zero) || r.Packages.count(zero) || r.Prefaces.count(zero)
-           || r.Identifications.count(zero) || r.Content_Storages.count(zero) || r.Locators.count(zero)
-           || r.Descriptors.count(zero);
+// key any more; a hit means that the record was copied instead of moved, or never claimed. The
+// failure names every map with a hit, in the order of Mxf_Records.
+::testing::AssertionResult No_Zero_Record(const Mxf_Records& r)
+{
+    std::string left;
+    Note_Zero_Record(left, "Prefaces", r.Prefaces);
+    Note_Zero_Record(left, "Identifications", r.Identifications);
+    Note_Zero_Record(left, "Content_Storages", r.Content_Storages);
+    Note_Zero_Record(left, "Packages", r.Packages);
+    Note_Zero_Record(left, "Tracks", r.Tracks);
+    Note_Zero_Record(left, "Components", r.Components);
+    Note_Zero_Record(left, "Descriptors", r.Descriptors);
+    Note_Zero_Record(left, "Locators", r.Locators);
+    Note_Zero_Record(left, "Dm_Segments", r.Dm_Segments);
+    Note_Zero_Record(left, "Dms1_Frameworks", r.Dms1_Frameworks);
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records left under the zero UID:" << left;
 }
 
 } // namespace
+
+TEST(Mxf_Sets, LeftoverCheckNamesTheKindOfRecord)
+{
+    // The records are put in by hand: the tests below expect no leftover, so they would not notice
+    // a map that the check leaves out or gives a wrong name.
+    struct Case {
+        const char* Kind;
+        void (*Put)(Mxf_Records&, const Unsigned128&);
+    } cases[] = {
+        {"Prefaces", [](Mxf_Records& r, const Unsigned128& uid) { r.Prefaces.try_emplace(uid); }},
+        {"Identifications", [](Mxf_Records& r, const Unsigned128& uid) { r.Identifications.try_emplace(uid); }},
+        {"Content_Storages", [](Mxf_Records& r, const Unsigned128& uid) { r.Content_Storages.try_emplace(uid); }},
+        {"Packages", [](Mxf_Records& r, const Unsigned128& uid) { r.Packages.try_emplace(uid); }},
+        {"Tracks", [](Mxf_Records& r, const Unsigned128& uid) { r.Tracks.try_emplace(uid); }},
+        {"Components", [](Mxf_Records& r, const Unsigned128& uid) { r.Components.try_emplace(uid); }},
+        {"Descriptors", [](Mxf_Records& r, const Unsigned128& uid) { r.Descriptors.try_emplace(uid); }},
+        {"Locators", [](Mxf_Records& r, const Unsigned128& uid) { r.Locators.try_emplace(uid); }},
+        {"Dm_Segments", [](Mxf_Records& r, const Unsigned128& uid) { r.Dm_Segments.try_emplace(uid); }},
+        {"Dms1_Frameworks", [](Mxf_Records& r, const Unsigned128& uid) { r.Dms1_Frameworks.try_emplace(uid); }},
+    };
+    const std::string start = "records left under the zero UID:";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        Mxf_Records records;
+        c.Put(records, Uid_Value(1));
+        EXPECT_TRUE(No_Zero_Record(records)); // a record with a UID is no leftover
+        c.Put(records, Unsigned128());
+        const ::testing::AssertionResult result = No_Zero_Record(records);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), start + "\n  " + c.Kind + " (map size 2)");
+    }
+    // The search does not stop at the first hit.
+    Mxf_Records two;
+    two.Components.try_emplace(Unsigned128());
+    two.Tracks.try_emplace(Unsigned128());
+    EXPECT_EQ(std::string(No_Zero_Record(two).message()),
+              start + "\n  Tracks (map size 1)\n  Components (map size 1)");
+}
 
 TEST(Mxf_Sets, InstanceUidAsTheLastPropertyKeepsTheOthers)
 {
@@ -51,7 +109,7 @@
     // The edit rate is the quotient of the two written numbers, 30000 / 1001, about 29.97, and not
     // the numerator alone.
     EXPECT_DOUBLE_EQ(track.EditRate, 30000.0 / 1001.0);
-    EXPECT_FALSE(Has_Zero_Record(r));
+    EXPECT_TRUE(No_Zero_Record(r));
 }
 
 TEST(Mxf_Sets, RecordsOfASetWithoutInstanceUidGoToTheNextSetThatHasOne)
@@ -70,7 +128,7 @@
     // other map. The same key in two maps does not mix the two records.
     ASSERT_EQ(r.Tracks.count(Uid_Value(9)), 1u);
     EXPECT_EQ(r.Tracks.at(Uid_Value(9)).TrackID, 2u);
-    EXPECT_FALSE(Has_Zero_Record(r));
+    EXPECT_TRUE(No_Zero_Record(r));
 }
 
 TEST(Mxf_Sets, DescriptorWithoutInstanceUidFollowedByATrack)
@@ -114,7 +172,7 @@
     ASSERT_EQ(r.Locators.count(Uid_Value(5)), 1u);
     EXPECT_EQ(r.Locators.at(Uid_Value(5)).Text.Encode_Utf8(), "clip.wav");
     ASSERT_EQ(r.Tracks.count(Uid_Value(5)), 1u);
-    EXPECT_FALSE(Has_Zero_Record(r));
+    EXPECT_TRUE(No_Zero_Record(r));
 }
 
 TEST(Mxf_Sets, ComponentsMergeByField)
@@ -144,7 +202,7 @@
         EXPECT_EQ(clip.Duration, c.Expected);
         EXPECT_EQ(clip.SourceTrackID, 1u);                    // not in the second set: kept
         EXPECT_EQ(clip.SourcePackageID.Second, Unsigned128(8)); // the same
-        EXPECT_FALSE(Has_Zero_Record(r));
+        EXPECT_TRUE(No_Zero_Record(r));
     }
 }
 
@@ -202,7 +260,7 @@
     const File_Mxf::Package& material = r.Packages.at(Uid_Value(31));
     EXPECT_FALSE(material.IsSourcePackage);
     EXPECT_TRUE(material.Descriptor.Is_Zero()); // 0x4701 is not a material package property
-    EXPECT_FALSE(Has_Zero_Record(r));
+    EXPECT_TRUE(No_Zero_Record(r));
 }
 
 TEST(Mxf_Sets, PrefaceDateIdentificationAndStorage)
@@ -373,6 +431,8 @@
     EXPECT_FALSE(r.Locators.at(Uid_Value(2)).IsTextLocator);
     EXPECT_EQ(r.Locators.at(Uid_Value(3)).Text.Encode_Utf8(), "tape 12");
     EXPECT_TRUE(r.Locators.at(Uid_Value(3)).IsTextLocator);
+    // Each set gives its InstanceUID first, so nothing had to wait under zero.
+    EXPECT_TRUE(No_Zero_Record(r));
 }
 
 TEST(Mxf_Sets, ShortPropertiesStoreNothing)
